When a property is compared with many values, `property_candidate_values` cuts its result at six in plain list order. The checkbox value stands last, so it is lost first, although it is the very value that ticking the box would set. Spellings such as "Full", "FULL" and "full" can also use up three of the six places while different values go untried. When more than six candidates remain, please keep the checkbox value and let different values go ahead of spellings that vary only in ASCII case. Results of up to six candidates, the limit itself and the relative order should stay as they are.

`property_candidate_values` builds a list of values to try and then reduces it in a single loop. The loop skips a value equal to the default, skips one that is already in `out.values`, appends the rest, and breaks once `out.values.size()` is 6. Position in the list is therefore the only thing that decides what survives. The comment beside the break says as much: the last compared values and the checkbox value are what gets cut.

That is a poor rule for the checkbox value. In the branch for compared properties, the list starts with "", "0" and "1", continues with the compared values, and gets `*checkbox_value` at the very end. The value with the clearest evidence behind it, because a control in the installer's own dialogs assigns it, is the first one to disappear when a property has many comparisons.

The second weakness is in how the loop treats spelling. It compares with exact equality, which is right for deciding whether two candidates are the same, since a condition can distinguish "Full" from "FULL". But once the places are scarce, three spellings of one word probably teach us less than three different words. Today the loop cannot make that judgement, because it appends and stops in one pass, before it knows what else is in the list.

So I separate the two questions. The loop in `property_candidate_values` only collects the distinct values that differ from the default, using the existing `push_unique`. A new helper, `fit_candidates`, then decides which of them get a place. If there are no more than `kMaxCandidates` of them, it returns them untouched, so every short list comes out exactly as it does now. The number 6 moves into that constant because the helper needs it in three places.

For a longer list the helper hands out places in three steps. The checkbox value is taken first, if it is among the distinct values. Then the list is walked in order, and each value is taken unless it matches an already kept value apart from ASCII case. If places are still free after that, a second walk gives them to the spellings that were passed over. The result is finally built by going through the list once more and copying the kept entries, so the relative order is the same as in the input.

A simpler answer would be to push the checkbox value earlier, for instance straight after "1". I decide against it because it would change the order of short results too, where nothing is being cut and nothing is wrong. Raising the limit is no better: it only moves the point at which the same loss happens, and it makes every long list more expensive to try. Dropping case variants outright would also be wrong, since a case-sensitive comparison may need exactly the variant that was dropped.

Take a default of "auto", compared values "2", "3", "4" and "5", and a checkbox value of "on". The distinct list is "", "0", "1", "2", "3", "4", "5", "on", which is eight entries. The present loop stops after "4" and returns "", "0", "1", "2", "3", "4", so "on" is never tried. With the new selection "on" takes a place first, the walk fills the other five, and the result is "", "0", "1", "2", "3", "on".

Now take no default, no checkbox value, and compared values "Full", "FULL", "full", "2", "3" and "4". The absent default counts as the empty string, so "" falls out and eight values remain. Today the result is "0", "1", "Full", "FULL", "full", "2". With the new selection, "FULL" and "full" wait behind the others and the result is "0", "1", "Full", "2", "3", "4". If "3" and "4" were not compared, only six values would remain and both extra spellings would stay.

A few edge cases follow from the order of the steps. A checkbox value equal to the default never enters the distinct list, so the search for it finds nothing and no place is reserved. If the checkbox value is "yes" and a comparison uses "YES", the checkbox spelling is the one kept and "YES" waits. During the first walk the checkbox entry matches itself among the kept entries, so it is skipped and cannot be counted twice. The branches without comparisons produce a list of one value, so they never reach the selection at all.

The case comparison covers ASCII letters only, done by hand rather than through `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they are. The default value takes no part in it: a spelling that differs from the default only in case is still an ordinary candidate, just as it is today. The helper compares each entry with the kept ones, which is quadratic at worst, but at most six entries are ever kept and the lists are probably short.

Besides the selection itself, a few comments have to follow. The remark about what gets cut would become false, so it goes along with the old loop, and the selection rule is explained at the helper instead. The summary of the module gains the new preference, the function gets a short description of its contract, and the place where the checkbox value is appended notes that being last no longer means being cut first. The signature and `truth_only` stay as they are, so callers need no change.

Tests should pin down the two examples above with their exact results and order. They should also cover a list of exactly six distinct values with several spellings in it, which must come back whole, and a list of seven or more where too few different words exist, so that the waiting spellings fill the result up to six. One more case should use a checkbox value equal to the default in an overlong list and check that it does not appear. Any existing test that expects the checkbox value to be cut would contradict the wanted behaviour, so that is worth checking first.

@@ -2,15 +2,20 @@
  * Decides which installer properties count as settable options, gathers how each is used, and
  * derives the values worth trying for it. `record_property_use` filters a name and merges its
  * labels and values into `PropertyUses`; `comparison_value_text` yields a value in the form it
- * takes, and `property_candidate_values` turns compared values into a short list.
+ * takes, and `property_candidate_values` turns compared values into a short list, in which the
+ * checkbox value and different words go ahead of further spellings of the same word.
  */
 #include "engine/msi/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnsight::msi {
 
 namespace {
+
+// The most values worth trying for one property.
+constexpr std::size_t kMaxCandidates = 6;
 
 constexpr std::string_view kStandardProperties[] = {
     "ALLUSERS", "MSIINSTALLPERUSER", "REBOOT", "REBOOTPROMPT", "INSTALLLEVEL", "LIMITUI",
@@ -24,6 +29,48 @@
 
 void push_unique(std::vector<std::string>& list, std::string_view text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// Folds ASCII letters only: "Full" matches "FULL", and other bytes must be equal.
+bool same_apart_from_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Picks at most `kMaxCandidates` of the distinct values and keeps their order. The checkbox value
+// gets a place first, then values that differ in more than case, then the remaining spellings.
+std::vector<std::string> fit_candidates(const std::vector<std::string>& distinct,
+                                        const std::optional<std::string>& checkbox_value) {
+  if (distinct.size() <= kMaxCandidates) return distinct;
+  std::vector<bool> keep(distinct.size(), false);
+  std::size_t kept = 0;
+  const auto take = [&](std::size_t i) {
+    keep[i] = true;
+    ++kept;
+  };
+  const auto matches_kept = [&](std::size_t i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      if (keep[j] && same_apart_from_case(distinct[i], distinct[j])) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; checkbox_value && i < distinct.size(); ++i) {
+    if (distinct[i] == *checkbox_value) take(i);
+  }
+  for (std::size_t i = 0; i < distinct.size() && kept < kMaxCandidates; ++i) {
+    if (!matches_kept(i)) take(i);
+  }
+  for (std::size_t i = 0; i < distinct.size() && kept < kMaxCandidates; ++i) {
+    if (!keep[i]) take(i);
+  }
+  std::vector<std::string> fitted;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (keep[i]) fitted.push_back(distinct[i]);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
   if (value) push_unique(record.values, *value);
 }
 
+// The values to try besides the default, without repeats and at most `kMaxCandidates` of them.
+// Case matters for what counts as a repeat; it only lowers a value's rank when some must go.
 CandidateValues property_candidate_values(const std::optional<std::string>& default_value,
                                           const std::vector<std::string>& compared,
                                           const std::optional<std::string>& checkbox_value) {
@@ -81,6 +130,7 @@
   if (!compared.empty()) {
     list = {"", "0", "1"};
     list.insert(list.end(), compared.begin(), compared.end());
+    // Last in order, yet `fit_candidates` gives it a place first when the list is too long.
     if (checkbox_value) list.push_back(*checkbox_value);
   } else if (default_value && !default_value->empty()) {
     list = {""};
@@ -90,15 +140,12 @@
     list = {checkbox_value.value_or("1")};
   }
   const std::string def = default_value.value_or("");
+  std::vector<std::string> distinct;
+  for (const std::string& v : list) {
+    if (v != def) push_unique(distinct, v);
+  }
   CandidateValues out;
-  for (const std::string& v : list) {
-    if (v == def) continue;
-    if (std::find(out.values.begin(), out.values.end(), v) != out.values.end()) continue;
-    out.values.push_back(v);
-    // Caps the result at six. The fixed values stand first, so the last compared ones and the
-    // checkbox value are what gets cut.
-    if (out.values.size() == 6) break;
-  }
+  out.values = fit_candidates(distinct, checkbox_value);
   out.truth_only = compared.empty();
   return out;
 }
